The high-DPI screen check is meant to report text that its own box clips, but it skips plain text items that do not elide, and it does not compare a text's height with its box at all. Clipped text can therefore pass unnoticed at scale 1.5 or 2. Such text should be reported when it is too wide or too tall, with a case that proves it.

The overflow branch runs only when a text item clips and neither wraps nor elides. The flag for the last condition, `kisaltir`, is computed as `o->property("elide").toInt() != 0`, which assumes that zero means "no eliding". That holds for `wrapMode`, where `NoWrap` is 0, but not for `elide`: in Qt, `Qt::ElideLeft` is 0 and `Qt::ElideNone` is 3. A QML `Text` with the default elide mode therefore counts as eliding, and the branch is skipped. The branch does run for text editors, which have no `elide` property, because an invalid `QVariant` converts to 0.

The `truncated` check above does not make up for this. Qt sets that property when it shortens the text itself, by eliding or by a line limit, and not when an item's clip rectangle cuts the glyphs. The branch also compares only `contentWidth` with the width, so a line whose lower half is clipped away would pass even if the elide flag were right.

I compare the value with `Qt::ElideNone` and require the property to be valid, so that editors still count as not eliding and stay measured as they are today. Dropping the elide condition altogether would be shorter, but an elided text already reported as "kesik" could then be reported a second time for its height. For the vertical direction I add `contentHeight` against the height with the same one-pixel slack, because rounding affects both directions alike. The message stays "taşıyor" for both, since the name and the start of the text are enough to find the item.

Take a clipping `Text` 20 wide whose content is, say, 140 wide. Today `elide` reads 3, `kisaltir` is true and nothing is reported; afterwards `kisaltir` is false, 140 exceeds 21 and the item is listed. Take another that is 400 wide and 5 high with content about 24 high. Today it is skipped for the same reason, and its width would not have given it away either; afterwards 24 exceeds 6 and it is listed. A text with `Text.ElideLeft` now counts as eliding, and if it really is shortened, `truncated` still reports it.

The walk needs a case of its own, because on healthy screens a check that never runs looks the same as one that passes. I build a small window with three clipping texts, one too wide, one too tall and one that fits, and compare the whole list of findings, so that both a missed overflow and a false report fail. The sizes are far from the limits, so the result should not depend on the installed font. The real screens now get a stricter check as well. Clipped text without eliding or wrapping is probably rare there and should fit, but that still has to be confirmed by running the test at both scales.

@@ -43,12 +43,16 @@
         if (o->property("truncated").toBool())
           l << ad + QStringLiteral(" kesik: ") + metin.toString().left(40);
         const bool sarar = o->property("wrapMode").toInt() != 0;
-        const bool kisaltir = o->property("elide").toInt() != 0;
+        // "No eliding" is Qt::ElideNone, which is not 0 (that is Qt::ElideLeft). Text editors have
+        // no elide property and never elide.
+        const QVariant kisaltma = o->property("elide");
+        const bool kisaltir = kisaltma.isValid() && kisaltma.toInt() != Qt::ElideNone;
         // Overflow only counts when the item clips and neither wraps nor elides. The one-pixel
         // slack absorbs rounding: contentWidth 100.9 in a width of 100 passes, and 101.5 is
-        // flagged.
+        // flagged; the height is compared in the same way.
         if (!sarar && !kisaltir && o->clip() &&
-            o->property("contentWidth").toReal() > o->width() + 1)
+            (o->property("contentWidth").toReal() > o->width() + 1 ||
+             o->property("contentHeight").toReal() > o->height() + 1))
           l << ad + QStringLiteral(" taşıyor: ") + metin.toString().left(40);
       }
       if (o->inherits("QQuickImage")) {
@@ -117,6 +121,23 @@
     QVERIFY2(k.isEmpty(), qPrintable(k.join(u'\n')));
   }
 
+  // The walk itself, on clipping texts of known size: the one too wide for its box and the one too
+  // tall for it are found, and the one that fits is not.
+  void tasanMetin() {
+    QmlPencere p(QStringLiteral(
+        "Item { anchors.fill: parent; "
+        "Text { objectName: 'genis'; text: 'Sığmayan metin'; font.pixelSize: 20; "
+        "width: 20; height: 60; clip: true } "
+        "Text { objectName: 'yuksek'; text: 'Sığmayan metin'; font.pixelSize: 20; "
+        "width: 400; height: 5; clip: true } "
+        "Text { objectName: 'sigan'; text: 'Sığan metin'; font.pixelSize: 20; "
+        "width: 400; height: 60; clip: true } }"));
+    QVERIFY(p.acildi());
+    const QStringList beklenen{QStringLiteral("genis taşıyor: Sığmayan metin"),
+                               QStringLiteral("yuksek taşıyor: Sığmayan metin")};
+    QCOMPARE(kusurlar(p.pencere()), beklenen);
+  }
+
   void tanitim() {
     // bitince is given an empty function, so finishing the intro screen has no effect here.
     QmlPencere p(QStringLiteral("TanitimEkrani { anchors.fill: parent; bitince: function() {} }"));
